In `read_options`, the position of a plain word is tracked by two flags that are updated in both the refused-name branch and the accepted-name branch, and the null check on the option text is written twice. Simplify this so that the position and the checked text are each worked out once. File names, error boxes and return values must stay the same, including for refused names.

The loop in `read_options` has to know which plain word it is handling, because the first one names the data file and every later one names the design file. Today `plain_word_seen` and `design_file_named` hold that between them. Both are set on the path that accepts a name and again on the path that refuses a name as too long, and the second path then leaves through `continue`. Anyone who changes the rule has to keep the two paths in step. The fallback from a null `text` to an empty string is also written twice, once for `run_state.option_word` and once for `word`.

Following both paths shows that neither flag carries information of its own. `plain_word_seen` is true once at least one plain word has arrived, and `design_file_named` is true once a second one has arrived, whether or not a name was refused. One count of plain words therefore replaces both. If it is incremented before the length check, a refused name takes its place in the order without any extra statement. The three outcomes then form a single `if`/`else if`/`else` chain, and the `continue` is no longer needed.

I considered keeping the flags and moving the '$' branch into a helper, but the helper would have to take and update the same flags, so the double bookkeeping would only move. `data_file_named` is different and stays. It is false when the first name is refused, which the count cannot express, and the run sequence reads it through `options_named_data_file()`. The clearing of `dsn_file` at the end therefore tests `data_file_named` together with a count of exactly one.

Take a first word of 120 characters followed by `b.dsn`. Under the present lines the first word brings up the error box, sets `name_refused` and `plain_word_seen`, and leaves `data_file_named` false; `b.dsn` then goes to `dsn_file`, and the result is -1. With the count, the first word makes it 1 and is refused, `b.dsn` makes it 2 and goes to `dsn_file`, and the result is again -1. Now take `a.gr` followed by a word of 120 characters. At present the refused word sets `design_file_named`, so `dsn_file` keeps what it held before. With the count at 2, the final condition is false and `dsn_file` is kept as well. With `a.gr` alone the count is 1 and `dsn_file` is cleared, as now.

Building `word` before the branch means that a string is also constructed for options such as 'D', which is a negligible cost in option parsing. No caller has to change, since the signature and the results stay as they are. The tests most worth having pin the refused cases: an overlong first word must not turn the second word into the data file, and an overlong second word must leave an earlier `dsn_file` in place. Both should also expect -1. Some of this is probably tested already, which still has to be checked.

@@ -25,8 +25,7 @@
     if (argc < 2) return -1;
     host::init_host_env(argv[0]);
 
-    bool plain_word_seen = false;
-    bool design_file_named = false;
+    int plain_words = 0;
     data_file_named = false;
     int show_dialog = 0;
     bool name_refused = false;
@@ -34,25 +33,21 @@
     while ((option = host::get_option(argc, argv, "s:i:D$")) != -1) {
         const char* text = nullptr;
         host::fetch_option_values(&run_state.option_slot, &text);
-        copy_file_name(run_state.option_word, text != nullptr ? text : "");
+        const std::string word = text != nullptr ? text : "";
+        copy_file_name(run_state.option_word, word.c_str());
 
         if (option == '$') {
-            const std::string word = text != nullptr ? text : "";
+            // A refused name counts too: the word after it keeps its place.
+            ++plain_words;
             if (word.size() > static_cast<std::size_t>(file_name_size - 1)) {
                 // A cut name would read or write some other file than the one named.
                 host::show_error_box(host::name_too_long_text(word).c_str(), "Error");
                 name_refused = true;
-                if (plain_word_seen) design_file_named = true;
-                plain_word_seen = true;
-                continue;
-            }
-            if (!plain_word_seen) {
+            } else if (plain_words == 1) {
                 data_file_named = true;
                 copy_file_name(GearParameters.data_file, run_state.option_word);
-                plain_word_seen = true;
             } else {
                 copy_file_name(GearParameters.dsn_file, run_state.option_word);
-                design_file_named = true;
             }
         } else if (option == 'D') {
             show_dialog = 1;
@@ -65,7 +60,7 @@
     }
     // A data file named without a design file names the design file after it: the design file
     // of an earlier call is not this one's, and writing over it would lose that gear.
-    if (data_file_named && !design_file_named) GearParameters.dsn_file[0] = '\0';
+    if (data_file_named && plain_words == 1) GearParameters.dsn_file[0] = '\0';
     return name_refused ? -1 : show_dialog;
 }
 
